The fake transcription backend has no single place that says what its messages look like. The JSON for the greeting, the automatic answers, the started message and the transcript is spelled out inside the methods that send it, and the expression that reads a message's type is written twice. Anyone aligning the fake with the backend has to search the sending code, and answering and counting could come to disagree about a type. Please gather the message format in one place, separate from sending. Tests must keep receiving the same JSON and calling the same methods.

The fake has two jobs that are mixed together at present. One is deciding when something goes to the client: after a connection opens, in answer to a received text, or because a test asks for it. The other is knowing what the JSON looks like. Today onNewConnection, onText, sendTranscriptionStarted and sendTranscript each build their QJsonObject inline, so the message format has to be pieced together from four methods.

Reading has a similar problem in a smaller form. The chain that goes from text through QJsonDocument::fromJson to the "type" value and then toString appears in onText, where it picks the answer, and again in messageCount, where it decides what is counted. Both are the same today. If somebody changes how one of them treats a type, a test could see a ping answered but not counted, or the reverse, and the failure would point at the client instead of the fake.

sendTranscript is the hardest part to read. A single statement nests the word entry inside an array inside the alternative, and the next one nests the alternative inside an array inside the channel inside the data. The envelope with "type" and "data" then follows in the return statement. A maintainer who wants to check one level against the backend has to count braces first.

I want the format to live in file-local functions in an unnamed namespace ahead of the constructor. One function builds each message the fake knows, one reads the type of a received text, and one turns an object into compact text. The member functions keep the decision about when to send, and they hand a finished object to sendJson as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class and none of them needs the object. The only state that influences a message is m_stopDurationSeconds, and I can pass that as an int. Free functions also make it plain that building a message cannot touch m_client or the list of recorded texts.

I also consider merely naming the strings as constants. That would prevent a misspelled key, but the nesting would stay where it is and the type would still be read in two places. The shape of the messages is what is hard to follow, so functions that return whole objects help more than a list of names.

All the messages share the "type" key, so typedMessage takes a type and an optional object with the other fields, and inserts the key. For connection_established and pong there are no other fields, and the default empty object is enough. The insertion would overwrite a "type" already present in the fields, but none of the builders passes one, so this has no effect on what is sent.

The order in which the key is inserted does not matter for the bytes. QJsonObject keeps its keys sorted, so adding "type" last gives the same compact text as listing it first. This matters because a test may probably compare raw text from the client side, and such a comparison has to go on holding.

The choice of an automatic answer becomes a function from a type to an optional object. A ping gives the pong, stop_transcription gives transcription_stopped with the configured seconds, and any other type gives no value. onText then records the text, asks for the answer and sends it if there is one. Recording still comes first, so text that cannot be parsed is kept just as it is now.

Take the text {"type":"ping"}. The present code appends it to m_textMessages, reads "ping" and sends {"type":"pong"}. The new code appends it, gets "ping" from messageType, receives the pong object from automaticAnswer and sends the same text. With the input "not json", fromJson yields a null document, whose object is empty, so the type is an empty string. Neither comparison matches, and nothing is sent either way.

For a transcript, take "good morning", final, with start 0.5 and duration 1.0, which is a call the client tests make. Today the data holds is_final true, start 0.5, duration 1.0 and a channel with one alternative. That alternative has confidence 0.9 and a words array with the single entry "good", starting at 0.5 with speaker 1. The new builders produce these values at the same levels, split into the words, the live result and the envelope.

Two details of that message are easy to lose when the code moves. The duration key has to be absent when the optional is empty, because a client can tell a missing key from a duration of 0, so liveResult keeps the conditional insert and the comment that explains it. The words array deliberately holds only the first word. Filling in further words would be a change to what clients receive, so I leave that rule alone and keep its example next to the code that applies it.

No signature changes, and the bool results still come from sendText by way of sendJson. A test that builds its own object, such as the manager test that sends an error message with "quota exceeded", continues to pass it straight to sendJson. I do not want the fake to restrict tests to the known messages, since malformed or unusual input is part of what they need to send. I include <optional> directly, because the file now names std::optional in its own helper functions.

The existing client and manager tests already use the greeting, the pings, the stop message and the transcripts, so they are the first check on this work. If I were to pin the format more tightly, I would compare the full compact text for a transcript with a duration and one without, and for a stop answer with a nonzero number of seconds. A text without a type is also worth pinning: it should be recorded, get no answer and be absent from the count for "ping".

@@ -4,6 +4,8 @@
  * accepted socket then reaches onNewConnection, which makes it m_client. Text from that socket
  * goes to onText, which records it and sends any automatic answer. Both automatic and test-driven
  * messages leave through sendText, so a single check of m_client decides whether anything is sent.
+ * The functions in the unnamed namespace describe the JSON: what each message built here holds and
+ * how the type of a received one is read.
  */
 #include "support/FakeBackendTranscriptionSocket.h"
 
@@ -14,7 +16,102 @@
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
+#include <optional>
+
 namespace pendra::test {
+
+namespace {
+
+// These functions know what a message looks like; the member functions further down decide when
+// one is sent.
+
+QString serialized(const QJsonObject& message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Empty for text that is not a JSON object and for an object without a "type" string.
+QString messageType(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("type")).toString();
+}
+
+QJsonObject typedMessage(const QString& type, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("type"), type);
+    return fields;
+}
+
+QJsonObject connectionEstablishedMessage()
+{
+    return typedMessage(QStringLiteral("connection_established"));
+}
+
+QJsonObject pongMessage()
+{
+    return typedMessage(QStringLiteral("pong"));
+}
+
+QJsonObject transcriptionStartedMessage(const QString& sessionId)
+{
+    return typedMessage(
+        QStringLiteral("transcription_started"), QJsonObject { { QStringLiteral("session_id"), sessionId } });
+}
+
+QJsonObject transcriptionStoppedMessage(int durationSeconds)
+{
+    return typedMessage(QStringLiteral("transcription_stopped"),
+        QJsonObject { { QStringLiteral("duration_seconds"), durationSeconds } });
+}
+
+// Holds just the first word: "hello there" at 0.5 gives one entry, "hello", starting at 0.5.
+QJsonArray transcriptWords(const QString& transcript, double start)
+{
+    const QJsonObject firstWord {
+        { QStringLiteral("word"), transcript.section(QLatin1Char(' '), 0, 0) },
+        { QStringLiteral("start"), start },
+        { QStringLiteral("speaker"), 1 },
+    };
+    return QJsonArray { firstWord };
+}
+
+// The "data" of a transcript message.
+QJsonObject liveResult(const QString& transcript, bool isFinal, double start, std::optional<double> duration)
+{
+    const QJsonObject alternative {
+        { QStringLiteral("transcript"), transcript },
+        { QStringLiteral("confidence"), 0.9 },
+        { QStringLiteral("words"), transcriptWords(transcript, start) },
+    };
+    QJsonObject result {
+        { QStringLiteral("is_final"), isFinal },
+        { QStringLiteral("start"), start },
+        { QStringLiteral("channel"), QJsonObject { { QStringLiteral("alternatives"), QJsonArray { alternative } } } },
+    };
+    // Without a value the key is left out altogether, which a client can tell apart from a
+    // duration of 0.
+    if (duration)
+        result.insert(QStringLiteral("duration"), *duration);
+    return result;
+}
+
+QJsonObject transcriptMessage(const QString& transcript, bool isFinal, double start, std::optional<double> duration)
+{
+    return typedMessage(QStringLiteral("transcript"),
+        QJsonObject { { QStringLiteral("data"), liveResult(transcript, isFinal, start, duration) } });
+}
+
+// What the backend answers to a message of this type by itself; no value where it stays silent.
+std::optional<QJsonObject> automaticAnswer(const QString& type, int stopDurationSeconds)
+{
+    if (type == QLatin1String("ping"))
+        return pongMessage();
+    if (type == QLatin1String("stop_transcription"))
+        return transcriptionStoppedMessage(stopDurationSeconds);
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeBackendTranscriptionSocket::FakeBackendTranscriptionSocket(QObject* parent)
     : QObject(parent)
@@ -90,7 +187,7 @@
         // Sent before clientConnected is emitted, so whatever a directly connected slot sends
         // follows this greeting.
         if (m_sendsConnectionEstablished)
-            sendJson(QJsonObject { { QStringLiteral("type"), QStringLiteral("connection_established") } });
+            sendJson(connectionEstablishedMessage());
         emit clientConnected();
     }
 }
@@ -100,12 +197,8 @@
     // Recorded before parsing: text that is not a JSON object yields an empty type, is kept and
     // gets no answer.
     m_textMessages.append(text);
-    const QString type = QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("type")).toString();
-    if (type == QLatin1String("ping"))
-        sendJson(QJsonObject { { QStringLiteral("type"), QStringLiteral("pong") } });
-    else if (type == QLatin1String("stop_transcription"))
-        sendJson(QJsonObject { { QStringLiteral("type"), QStringLiteral("transcription_stopped") },
-            { QStringLiteral("duration_seconds"), m_stopDurationSeconds } });
+    if (const std::optional<QJsonObject> answer = automaticAnswer(messageType(text), m_stopDurationSeconds))
+        sendJson(*answer);
 }
 
 bool FakeBackendTranscriptionSocket::sendText(const QString& text)
@@ -120,40 +213,18 @@
 
 bool FakeBackendTranscriptionSocket::sendJson(const QJsonObject& message)
 {
-    return sendText(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    return sendText(serialized(message));
 }
 
 bool FakeBackendTranscriptionSocket::sendTranscriptionStarted(const QString& sessionId)
 {
-    return sendJson(QJsonObject {
-        { QStringLiteral("type"), QStringLiteral("transcription_started") },
-        { QStringLiteral("session_id"), sessionId },
-    });
+    return sendJson(transcriptionStartedMessage(sessionId));
 }
 
 bool FakeBackendTranscriptionSocket::sendTranscript(
     const QString& transcript, bool isFinal, double start, std::optional<double> duration)
 {
-    // The words array holds just the first word: "hello there" at 0.5 gives one entry, "hello",
-    // starting at 0.5.
-    const QJsonObject alternative {
-        { QStringLiteral("transcript"), transcript },
-        { QStringLiteral("confidence"), 0.9 },
-        { QStringLiteral("words"),
-            QJsonArray { QJsonObject { { QStringLiteral("word"), transcript.section(QLatin1Char(' '), 0, 0) },
-                { QStringLiteral("start"), start }, { QStringLiteral("speaker"), 1 } } } },
-    };
-    QJsonObject data {
-        { QStringLiteral("is_final"), isFinal },
-        { QStringLiteral("start"), start },
-        { QStringLiteral("channel"), QJsonObject { { QStringLiteral("alternatives"), QJsonArray { alternative } } } },
-    };
-    // Without a value the key is left out altogether, which a client can tell apart from a
-    // duration of 0.
-    if (duration)
-        data.insert(QStringLiteral("duration"), *duration);
-    return sendJson(
-        QJsonObject { { QStringLiteral("type"), QStringLiteral("transcript") }, { QStringLiteral("data"), data } });
+    return sendJson(transcriptMessage(transcript, isFinal, start, duration));
 }
 
 void FakeBackendTranscriptionSocket::closeConnection(int closeCode, const QString& reason)
@@ -181,7 +252,7 @@
     for (const QString& text : m_textMessages) {
         // The type must match exactly. Messages are parsed again on each call, and those from
         // earlier connections count too.
-        if (QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("type")).toString() == type)
+        if (messageType(text) == type)
             ++count;
     }
     return count;
